The Palm cross-checks cover databases that we build from scratch and files from the Perl writer that we save back unchanged. A file that the other side wrote and we then alter is not cross-checked, although changing an existing database is ordinary use. Please cover that case for both kinds of database. For resources, cover growing an entry, removing one and adding one. For records, cover changing one in place and appending one. The independent reader must list the altered file with exactly the expected contents. The existing checks must keep their strength.

The cross-checks currently work in two directions. In the first, our classes build Gamma and Delta-QZSUser from nothing, and the Perl reader lists them. In the second, the Perl script writes Alpha and Beta, our classes open them and write them back, and the bytes must equal what the script wrote. Neither direction alters a file that came from the other side.

That leaves a gap, because an unchanged save is an easy case. Every offset, size and count that we write is the one that we read, so a byte comparison can pass even if the code goes wrong when an entry changes length or disappears. Once a directory inherited from another writer has to be laid out again, the comparison with the script's bytes says nothing, because the file is meant to differ. Only an independent reader can judge the result.

I therefore want one new test per kind of database. The script writes the file, our class opens it, alters it and closes it, and the script reads it again. The expected listing comes from what the file held before plus the known alterations. I do not want to compare against a stored byte image, since that would only repeat our own idea of the layout, and an outside opinion is the purpose of these tests.

For resources, the three operations that change the directory in different ways are resizeResource, removeResource and addResource. The existing checks already rely on aFRM 1000 and aSTR 7 being in Alpha, so those are safe entries to work on. I grow the first by three bytes, remove the second, and add a 700-byte entry of type tNEW with id 4321. The type and id are made up so that they do not collide with anything the script writes. If they did collide, addResource would return -1 and the test would stop there with a clear failure.

The rest of Alpha should not be hard-coded in the new test. The script may well write more entries than the two I touch, and copying its whole contents into the test would tie the two files together needlessly. Instead I take the script's own listing before the alterations as the starting point, remove the lines of the two entries and insert the lines that should replace them. Any other entry is thereby required to survive untouched, and so are the name, type, creator and resource lines at the top.

Removing those two lines is also a check in itself. I build each line from the data our class returns and require that exactly one such line is in the script's listing. If the two readers disagree about a single byte of either entry, the count is 0 and the test stops before anything is altered. That separates a reading fault from a writing fault, which a single comparison at the end could not do.

Order needs some care. The resource header says that a new entry goes to the front, but it promises nothing about where a resized entry ends up. A test that insists on a position there would pin something nobody has stated. So the altered resource listing is compared as a multiset of lines, which ignores order but still notices a missing, extra or duplicated line. The order of resources remains pinned by the Gamma test, which compares the whole text.

Records are different, because their position is their identity. There I compare the complete text in order. I first require the script's listing of Beta to consist of the header lines, the first record as our class reads it, and then second!. After that I change the first byte of record 1 through the pointer from getRecord, append a five-byte record, and close. The pointer returned by appendRecord is documented as null when nothing could be added, so the test asserts on it before copying into it.

Concrete values show the difference. For Beta, the present test sees the line record 7365636f6e6421 only implicitly, as bytes that come back identical. In the new test the last two lines must read record 5365636f6e6421 and record 7468697264, which are Second! and third in hex. For Alpha, aFRM 1000 has five bytes and its last byte is 5, so its line ends in ten hex digits, the last two being 05. After growing, the same entry must show sixteen digits, the last six of them zeros, because resizeResource promises that old bytes are kept and new bytes are zero.

The text format of a listing is currently spelled out where it is needed: the header lines appear as literals in both of our-database tests, and the resource line is assembled inside a loop. The new tests need the same pieces, and two more copies would be easy to get out of step. I give the header, the resource line and the record line one small function each and let the existing tests use the shared header, with the Gamma loop using the resource line as well. The strings they compare stay the same. In the Delta test I leave record 616263 and record 0000 as literals, so that the hex form is still pinned by something other than our own helper.

The set-up for a script-written file is likewise repeated: create the save folder, run the writer, read the bytes. With four tests needing it, this belongs in the fixture. The helper checks that the script prints nothing and returns the bytes, and each caller asserts that they are not empty. The print check becomes non-fatal inside the helper, because a function that returns a value cannot use ASSERT_EQ, but a violation still fails the test. The Beta test gains the non-empty assertion that the Alpha test already has.

One question is whether altering through our classes reaches the file at all. Both headers describe the databases as held in memory while open and written back whole, and close saves before it frees, so a successful close is enough and no separate save call is needed. The data pointers are used only while the database is open. What I compare later is copied into a std::string first, since a resize may replace the buffer behind the pointer.

I considered emptying a database completely or shrinking an entry to zero bytes as further cases. Whether the Perl module and the script list an empty entry in a predictable way would still have to be checked, so I leave those out and do not guess. The chosen alterations cover growth, loss and gain in the resource directory, and a change of content and of count in the record directory. These are the places where a wrong offset or size would show up in the independent listing.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database_fixture.h"
 #include "qz_record_database.h"
@@ -59,12 +62,46 @@
   return out;
 }
 
+// The four lines that the script's read command prints before the entries.
+std::string listingHeader(const std::string& name, const std::string& type, bool resource) {
+  return "name " + name + "\ntype " + type + "\ncreator QzSo\nresource " + (resource ? "1" : "0") + "\n";
+}
+
+// The script's line for one resource or one record, without the newline.
+std::string resourceLine(const std::string& type, uint16_t id, const std::string& data) {
+  return type + " " + std::to_string(id) + " " + hex(data);
+}
+std::string recordLine(const std::string& data) { return "record " + hex(data); }
+
+// The lines of a listing, for comparisons that leave their order open.
+std::multiset<std::string> listingLines(const std::string& listing) {
+  std::istringstream in(listing);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// A copy of a resource's data as our reader holds it; "" when it is absent.
+std::string resourceData(CQZResourceDatabase& db, const std::string& type, uint16_t id) {
+  const uint8_t* data = db.getResource(code(type), id);
+  if (data == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(data), db.getResourceLength(code(type), id));
+}
+
 class PalmCrossCheck : public DatabaseTest {
  protected:
   void SetUp() override {
     // Skips before DatabaseTest::SetUp runs, so nothing is set up for a skipped test.
     if (!palmAvailable()) GTEST_SKIP() << "perl with Palm::PDB (libpalm-pdb-perl) is not installed";
     DatabaseTest::SetUp();
+  }
+
+  // Has the script write a database into the save folder and returns the file's bytes; empty when
+  // it wrote no file.
+  std::vector<uint8_t> writeTheirs(const std::string& command, const std::string& name) {
+    std::filesystem::create_directories(root_ / "save");
+    EXPECT_EQ(palm(command, savePath(name)), "");
+    return readFileBytes(savePath(name));
   }
 };
 
@@ -84,8 +121,8 @@
     ASSERT_EQ(db.addResource(code(type), id, static_cast<uint32_t>(data.size()), data.data()), 0);
   }
   ASSERT_EQ(db.close(), 0);
-  std::string expected = "name Gamma\ntype ARES\ncreator QzSo\nresource 1\n";
-  for (const auto& [type, id, data] : resources) expected += type + " " + std::to_string(id) + " " + hex(data) + "\n";
+  std::string expected = listingHeader("Gamma", "ARES", true);
+  for (const auto& [type, id, data] : resources) expected += resourceLine(type, id, data) + "\n";
   EXPECT_EQ(palm("read", savePath("Gamma")), expected);
 }
 
@@ -99,15 +136,13 @@
   db.appendRecord(2, index);
   ASSERT_EQ(db.close(), 0);
   EXPECT_EQ(palm("read", savePath("Delta-QZSUser")),
-            "name Delta-QZSUser\ntype USER\ncreator QzSo\nresource 0\nrecord 616263\nrecord 0000\n");
+            listingHeader("Delta-QZSUser", "USER", false) + "record 616263\nrecord 0000\n");
 }
 
 TEST_F(PalmCrossCheck, TheirResourceDatabaseOpensAndSavesByteForByte) {
-  std::filesystem::create_directories(root_ / "save");
   // The script writes the file itself, which must be non-empty. Opening and saving it unchanged
   // must reproduce every byte.
-  ASSERT_EQ(palm("write-resources", savePath("Alpha")), "");
-  const std::vector<uint8_t> theirs = readFileBytes(savePath("Alpha"));
+  const std::vector<uint8_t> theirs = writeTheirs("write-resources", "Alpha");
   ASSERT_FALSE(theirs.empty());
   CQZResourceDatabaseWin32 db;
   ASSERT_EQ(db.open(u"Alpha", kCreator, QZFourCC("ARES"), false, false), 0);
@@ -118,10 +153,30 @@
   EXPECT_EQ(readFileBytes(savePath("Alpha")), theirs);
 }
 
+TEST_F(PalmCrossCheck, TheirResourceDatabaseReadsTheSameAfterOurEdits) {
+  ASSERT_FALSE(writeTheirs("write-resources", "Alpha").empty());
+  std::multiset<std::string> expected = listingLines(palm("read", savePath("Alpha")));
+  CQZResourceDatabaseWin32 db;
+  ASSERT_EQ(db.open(u"Alpha", kCreator, QZFourCC("ARES"), false, false), 0);
+  // Both readers must agree on the two entries before they are edited.
+  const std::string grown = resourceData(db, "aFRM", 1000);
+  const std::string removed = resourceData(db, "aSTR", 7);
+  ASSERT_EQ(expected.erase(resourceLine("aFRM", 1000, grown)), 1u);
+  ASSERT_EQ(expected.erase(resourceLine("aSTR", 7, removed)), 1u);
+  const std::string added(700, '\xA5');
+  ASSERT_EQ(db.resizeResource(code("aFRM"), 1000, static_cast<uint32_t>(grown.size() + 3)), 0);
+  ASSERT_EQ(db.removeResource(code("aSTR"), 7), 0);
+  ASSERT_EQ(db.addResource(code("tNEW"), 4321, static_cast<uint32_t>(added.size()), added.data()), 0);
+  ASSERT_EQ(db.close(), 0);
+  // The place of a resized entry in the file is left open, so the order is not compared.
+  expected.insert(resourceLine("aFRM", 1000, grown + std::string(3, '\0')));
+  expected.insert(resourceLine("tNEW", 4321, added));
+  EXPECT_EQ(listingLines(palm("read", savePath("Alpha"))), expected);
+}
+
 TEST_F(PalmCrossCheck, TheirRecordDatabaseOpensAndSavesByteForByte) {
-  std::filesystem::create_directories(root_ / "save");
-  ASSERT_EQ(palm("write-records", savePath("Beta")), "");
-  const std::vector<uint8_t> theirs = readFileBytes(savePath("Beta"));
+  const std::vector<uint8_t> theirs = writeTheirs("write-records", "Beta");
+  ASSERT_FALSE(theirs.empty());
   CQZRecordDatabaseWin32 db;
   ASSERT_EQ(db.open(u"Beta", kCreator, QZFourCC("USER"), false), 0);
   ASSERT_EQ(db.getRecordCount(), 2);
@@ -132,4 +187,23 @@
   EXPECT_EQ(readFileBytes(savePath("Beta")), theirs);
 }
 
+TEST_F(PalmCrossCheck, TheirRecordDatabaseReadsTheSameAfterOurEdits) {
+  ASSERT_FALSE(writeTheirs("write-records", "Beta").empty());
+  CQZRecordDatabaseWin32 db;
+  ASSERT_EQ(db.open(u"Beta", kCreator, QZFourCC("USER"), false), 0);
+  ASSERT_EQ(db.getRecordCount(), 2);
+  const std::string first(reinterpret_cast<const char*>(db.getRecord(0)), db.getRecordSize(0));
+  const std::string unchanged = listingHeader("Beta", "USER", false) + recordLine(first) + "\n";
+  ASSERT_EQ(palm("read", savePath("Beta")), unchanged + recordLine("second!") + "\n");
+  // One record changes in place and one is appended. Records are numbered, so the order counts.
+  db.getRecord(1)[0] = 'S';
+  uint16_t index = 0;
+  uint8_t* third = db.appendRecord(5, index);
+  ASSERT_NE(third, nullptr);
+  std::memcpy(third, "third", 5);
+  ASSERT_EQ(db.close(), 0);
+  EXPECT_EQ(palm("read", savePath("Beta")),
+            unchanged + recordLine("Second!") + "\n" + recordLine("third") + "\n");
+}
+
 }  // namespace
